The arctangent tests miss half of the quadrant cases for large vectors. For two unequal magnitudes, the large-value loops try four of the eight combinations of sign and component order, although one comment promises all sign combinations. The 16-bit sweep has the same gap at its middle magnitudes, and the range check of the 8-bit arctangent tries just three extreme pairs. A quadrant mistake that appears only at such sizes could pass unnoticed. These loops should cover both component orders with both signs, and the 8-bit range check should use the same extreme pairs as the 24-bit one.

The large-magnitude loops for both arctangents make the same four calls for a pair v and w: `check(v, w)`, `check(-v, w)`, `check(w, -v)` and `check(-w, -v)`. The arguments are y first and x second. When v is the y component, x is therefore always the positive w, and when v is the x component, it is always negative. The calls look like a full set of signs, but they are four cases out of eight.

Take v = 0x7FFFFFFF and w = 1 in the 24-bit loop. The present lines check (0x7FFFFFFF, 1), (-0x7FFFFFFF, 1), (1, -0x7FFFFFFF) and (-1, -0x7FFFFFFF). They never reach (0x7FFFFFFF, -1), (-0x7FFFFFFF, -1), (1, 0x7FFFFFFF) or (-1, 0x7FFFFFFF). The last of these is an interesting one, because the angle lies just below zero and the 24-bit result may come out as a full turn instead of 0. The comment above that loop says "in all sign combinations", which is not what the calls do.

Some of the missing cases are rescued by values such as 0x7FFFFFFF that stand in both lists, since the pair then also turns up with the roles of v and w exchanged. That is an accident of the lists and does not help a w such as 1 or 1000. In the loop for magnitudes between 2^24 and 2^26, v = 0x1FFFFFF with w = 0x4000000 is never tried with x = -0x4000000 or with y = -0x4000000 and a positive x. That loop exists because the Q7 ratio needs more than 32 bits there, so it deserves all the quadrants.

The sweep over 16-bit values has a smaller form of the same fault. Its w list holds -12345 but not 12345, and 777 but not -777. For the magnitudes 20000 and 12345 it checks (20000, -12345), (-20000, -12345), (-12345, 20000) and (-12345, -20000), so 12345 never appears as a positive component. The grid before it steps by 37 and 41, and so it can meet the other four only by chance. With both signs and both orders, the same two magnitudes give eight vectors.

I want one helper that takes the check and the two magnitudes, and visits both signs of each magnitude in both orders. The alternative is to write four more calls in each of the three loops. That would work, but these hand-written lists are exactly where the gap came from, and a reader has to decode each one to see whether it is complete. With unequal nonzero magnitudes the eight vectors fall into eight different octants, so the name `check_every_octant` says what a loop covers. It can be a small template in the anonymous namespace, because each test has its own `check` lambda.

With that helper the 16-bit sweep can run over magnitudes from 0 to 32768 against 1, 777, 12345, 32767 and 32768. This contains every pair the signed loop visits now, including -32768 on either side, so nothing is lost. A magnitude of 0 merely repeats some vectors, which is harmless. No w is zero, so the origin does not arise.

The helper negates its arguments, so it must not be given INT32_MIN, whose negation overflows. The largest magnitude in these lists is 0x7FFFFFFF, which negates safely. I will state the restriction in the helper's comment, because INT32_MIN is a tempting value to add to such a list. The extreme value itself belongs in the range checks for arguments outside the domain, where no negation of the inputs is needed.

Those range checks are uneven too. `zr_atan2_32` is tried on all 25 pairs from INT32_MIN, -1, 0, 1 and INT32_MAX, while `zr_atan2_` gets only (INT32_MIN, INT32_MIN), (INT32_MIN, 1) and (1, INT32_MIN). A mixed pair such as (INT32_MAX, INT32_MIN) is absent. The comment there already says that `atan2_` stays within 192 units for any input, so the same bound can move into the existing double loop. The three separate pairs are all members of that loop, which makes their own lines redundant, and printing y and x on failure tells the pairs apart.

The added vectors should hold with the tolerances as they are. Each pair of magnitudes in these loops is already compared with libm in some quadrants, so the new cases bring new signs and orders but no new ratios. The functions probably fold the vector into the first quadrant by magnitude, in which case the error is the same size in each octant. The header promises the angle of the vector (x, y) without excluding any quadrant, so a failure here would be a real defect and not a reason to loosen a bound.

What the tests should pin down is that a quadrant correction does not depend on the size of the components. A wrong correction for a large y with a small negative x, for example, would now be caught by (0x7FFFFFFF, -1). The cost is modest: the 16-bit sweep grows from about 786 thousand calls to about 1.3 million, and the other loops stay tiny.

@@ -39,6 +39,18 @@
     // swapped for the shorter way round. For 10 and 250 on 256 units, 240 becomes 16.
     double d = std::fmod(std::fabs(a - b), turn);
     return d > turn / 2 ? turn - d : d;
+}
+
+// Runs check(y, x) on the eight vectors whose components have the magnitudes v and w: each
+// magnitude stands as y and as x, with both signs of both. For unequal nonzero magnitudes these
+// lie in eight different octants. Neither argument may be INT32_MIN, whose negation overflows.
+template <typename Check>
+void check_every_octant(const Check& check, int32_t v, int32_t w) {
+    for (int32_t signed_v : {v, -v})
+        for (int32_t signed_w : {w, -w}) {
+            check(signed_v, signed_w);
+            check(signed_w, signed_v);
+        }
 }
 
 }  // namespace
@@ -193,15 +205,13 @@
     // Any value is acceptable here; the sanitizers check that nothing overflows
     // or reads outside a table.
     EXPECT_EQ(sine_curve(200), 0);
-    // For any input, atan_ stays within a quarter turn and atan2_ within 192 units.
+    // For any input, atan_ stays within a quarter turn.
     EXPECT_LE(std::abs(zr_atan_(INT32_MIN)), 64);
-    EXPECT_LE(std::abs(zr_atan2_(INT32_MIN, INT32_MIN)), 192);
-    EXPECT_LE(std::abs(zr_atan2_(INT32_MIN, 1)), 192);
-    EXPECT_LE(std::abs(zr_atan2_(1, INT32_MIN)), 192);
-    // These are all pairs of the extremes, zero and one. The 24-bit result may equal a full turn,
-    // 0x1000000.
+    // These are all pairs of the extremes, zero and plus or minus one. atan2_ stays within 192
+    // units for any input, and the 24-bit result may equal a full turn, 0x1000000.
     for (int32_t y : {INT32_MIN, -1, 0, 1, INT32_MAX})
         for (int32_t x : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+            EXPECT_LE(std::abs(zr_atan2_(y, x)), 192) << y << ", " << x;
             const int32_t a = zr_atan2_32(y, x);
             EXPECT_TRUE(a >= 0 && a <= 0x1000000) << y << ", " << x;
         }
@@ -364,29 +374,18 @@
         for (int32_t x = -128; x < 128; ++x) check(y, x);
     for (int32_t y = -32768; y < 32768; y += 37)
         for (int32_t x = -32768; x < 32768; x += 41) check(y, x);
-    // Every 16-bit value against the extreme and a few middle magnitudes.
-    for (int32_t v = -32768; v < 32768; ++v)
-        for (int32_t w : {-32768, -12345, -1, 1, 777, 32767}) {
-            check(v, w);
-            check(w, v);
-        }
+    // Every 16-bit magnitude against the extreme and a few smaller ones.
+    for (int32_t v = 0; v <= 32768; ++v)
+        for (int32_t w : {1, 777, 12345, 32767, 32768}) check_every_octant(check, v, w);
     // Large magnitudes take the second form of the ratio.
     for (int32_t v : {0x1000000, 0x7FFFFFFF, 0x40000000, 123456789})
-        for (int32_t w : {1, 1000, 0x1000000, 0x7FFFFFFF, 987654321}) {
-            check(v, w);
-            check(-v, w);
-            check(w, -v);
-            check(-w, -v);
-        }
+        for (int32_t w : {1, 1000, 0x1000000, 0x7FFFFFFF, 987654321})
+            check_every_octant(check, v, w);
     // Both magnitudes between 2^24 and 2^26, where the Q7 ratio of the smaller
     // over the larger first needs more than 32 bits.
     for (int32_t v : {0x1000001, 0x1FFFFFF, 0x2000000, 0x2ABCDEF, 0x3FFFFFF})
-        for (int32_t w : {0x1000001, 0x2000000, 0x3000000, 0x3FFFFFF, 0x4000000}) {
-            check(v, w);
-            check(-v, w);
-            check(w, -v);
-            check(-w, -v);
-        }
+        for (int32_t w : {0x1000001, 0x2000000, 0x3000000, 0x3FFFFFF, 0x4000000})
+            check_every_octant(check, v, w);
 }
 
 TEST(Trig, TwentyFourBitArctangentAgreesWithLibm) {
@@ -403,14 +402,11 @@
         for (int32_t x = -128; x < 128; ++x) check(y, x);
     for (int32_t y = -32768; y < 32768; y += 37)
         for (int32_t x = -32768; x < 32768; x += 41) check(y, x);
-    // Magnitudes from just past 0x400000 up to INT32_MAX, in all sign combinations.
+    // Magnitudes from just past 0x400000 up to INT32_MAX against small and large ones, in all sign
+    // combinations and both component orders.
     for (int32_t v : {0x400001, 0x7FFFFFFF, 0x40000000, 123456789})
-        for (int32_t w : {1, 1000, 0x400000, 0x7FFFFFFF, 987654321}) {
-            check(v, w);
-            check(-v, w);
-            check(w, -v);
-            check(-w, -v);
-        }
+        for (int32_t w : {1, 1000, 0x400000, 0x7FFFFFFF, 987654321})
+            check_every_octant(check, v, w);
 }
 
 TEST(Trig, AngleAveragesAndDifferencesAgreeWithTheCircle) {
